When a name edit in the watch list is committed while a different row is current, the name changes but NameEdited is not emitted, so listeners miss the new name. NameEdited should be emitted whenever an in-place edit changes the name of the row being edited.

commitData takes its row from currentItem(), reads that row's name before and after QTreeWidget::commitData(editor), and runs onNameEdited if the two differ. That assumes the editor belongs to the current row, which does not always hold. As I know QAbstractItemView, it also commits an open editor from its own currentChanged handling, and by then currentItem() already returns the new row. An arrow key pressed in the editor probably reaches that path. The edit override also lets AllEditTriggers start an edit on an unselected row, and such a row need not be current.

Suppose the first row is named "a", the user types "b", and the current row moves to a blank second row before the commit. At present, row is the second row, so before is an empty string and the text afterwards is empty too. The first row becomes "b", but onNameEdited does not run. With the edited row remembered, before is "a", the text afterwards is "b", and onNameEdited runs once. If the user confirms "a" unchanged, both readings are "a" and nothing is emitted, as now.

Every edit that this override starts is sent to column 0, so edit is the natural place to record which name is being edited. I record it only when the base call returns true, because a refused request, such as a second one while an editor is open, must not replace the row of the open editor. A QPersistentModelIndex suits this better than an item pointer: it follows the row if rows move, and it becomes invalid if the row is deleted, in which case itemFromIndex returns null and the existing row check covers it. Calling indexAt with the editor's position would depend on scrolling and layout, so I avoid it.

The comment on onNameEdited speaks of the current row and has to name the edited row instead. A test should open an editor on one row, change its text, make another row current, and expect exactly one NameEdited. It should also start an edit with editItem on a row that is not current, and check that an unchanged commit stays silent.

@@ -14,7 +14,7 @@
  public:
   explicit WatchList(QWidget* parent) : QTreeWidget(parent) {}
 
-  // Run after a commit that changed the current row's name text; WatchWindow sets it to emit
+  // Run after a commit that changed the edited row's name text; WatchWindow sets it to emit
   // NameEdited.
   std::function<void()> onNameEdited;
 
@@ -32,7 +32,11 @@
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     if (!index.isValid()) return false;
     if (trigger != AllEditTriggers && !selectionModel()->isSelected(index.siblingAtColumn(0))) return false;
-    return QTreeWidget::edit(index.siblingAtColumn(0), trigger, event);
+    const QModelIndex name = index.siblingAtColumn(0);
+    // A refused edit leaves the record alone, since another row's editor may still be open.
+    if (!QTreeWidget::edit(name, trigger, event)) return false;
+    editedName_ = name;
+    return true;
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -49,13 +53,19 @@
   }
 
   void commitData(QWidget* editor) override {
-    QTreeWidgetItem* row = currentItem();
+    // Not currentItem(): moving to another row commits the open editor after the current row has
+    // changed, and an edit can be started on a row that is not current.
+    QTreeWidgetItem* row = itemFromIndex(editedName_);
     // The name is read before and after the base commit, and onNameEdited runs only when it
     // actually changed, so a confirmed but unchanged edit emits nothing.
     const QString before = row ? row->text(0) : QString();
     QTreeWidget::commitData(editor);
     if (row && row->text(0) != before && onNameEdited) onNameEdited();
   }
+
+ private:
+  // The name cell of the last edit that was started; invalid once its row is deleted.
+  QPersistentModelIndex editedName_;
 };
 
 WatchWindow::WatchWindow(QWidget* parent)
